The viewer tests never check what happens when one damaged setting sits beside sound ones in the same file, nor that a viewer given no settings object saves anything to its default file. A viewer that dropped good column widths along with a bad position, or lost the user's layout on closing, would still pass. Please cover both: sound settings must survive a damaged neighbour, and a viewer opened after another on the default file must come up as the last one was left. An unreadable file should also be shown to give default widths and zoom.

The first test writes a settings file for a row, opens one viewer on the default path, compares bounds, column widths and zoom, deletes the viewer and then deletes the file recursively. That shows what a viewer makes of a file somebody else wrote. It shows nothing about the file the viewer itself leaves behind, because the loop removes that file straight after closing and nothing looks at it.

There is a second gap in the rows. The comment on `settingsXml` says that a row can damage one setting while the others are simply absent, and that is how all but one of the damaged rows that use it are built. With the other settings absent, the expected widths and zoom in those rows are just the defaults, which is also what a viewer would show if it gave up on the whole file at the first bad value.

Take the row "not numbers", whose position is "a b c d" and whose widths and zoom are empty. Under the present lines the expectations are `centred`, `defaultWidths` and 10. If I give the same position the widths "200|120|40|40|40|40|50" and the zoom "12", the expectations become `centred`, then 200, 120, 40, 40, 40, 40, 50, then 12. A viewer that discards everything passes the first form and fails the second, which is the distinction I want.

I want one such row for each setting. For damaged widths I use "abc|-40" beside a sound position and zoom. Both values give 30, as the existing out-of-range row already expects of them, and the five columns without a value keep their default of 50. For the damaged zoom I use "-3", which falls back to 10 while the position and widths from the "good" row are kept. These expectations combine rules that the table already holds, so I am not inventing new behaviour for the viewer.

Next is reopening. Once the first viewer of a row has closed, a second viewer on the same path should show the same bounds, widths and zoom. This matters most in the rows where something was replaced: whatever the first viewer wrote has to be acceptable to the next one. For the row "widths and zoom out of range" that means 30, 30, 500, 30, 30, 60, 50 twice, whether the second viewer reads the limited widths or the raw ones again.

That last point is also the limit of reopening the rows. If the viewer saved nothing at all, the second viewer would read the row's original file and arrive at the same values, so the check would still pass. It guards against a viewer that saves something harmful, not against one that saves nothing. Saving therefore needs a test of its own, in which the values come from a live viewer instead of from a prepared file.

In that test I open a viewer with no settings object under a fresh test root, set its bounds to 100, 120, 700, 500, give each of the seven columns a new width and move the zoom slider to 12. After it closes, the default file must exist, and a new viewer must show those values. If the values were not saved, the new viewer would come up with the defaults, 150, 150 and five times 50 for the widths and 10 for the zoom. All seven of my widths differ from those defaults, so a single lost column is noticed too.

I choose the bounds and the zoom on purpose. The "good" row already restores exactly 100, 120, 700, 500 and a zoom of 12, so those values are known to be acceptable on the test screen. My widths lie between 45 and 210, well inside the limits of 30 and 500. The slider is set with a synchronous notification so that its listener has run before the viewer goes away. The class documents that it keeps these three settings in a file of its own when it is given none, so the test holds it to its stated contract.

Opening a viewer, waiting for the zoom, comparing three things and closing now happens in several places, so I move it into one function, `expectRestored`. The alternative is a second copy of the block inside the loop and a third in the new test, and those copies would drift apart. The function owns the viewer through a `std::unique_ptr`, as the unreadable-file block already does. The viewer has therefore closed by the time the function returns, and the recursive delete in the loop still comes after every viewer of the row.

The failure messages need some care, because the same checks now run twice for a row. I pass the name as a `std::string` and add ", opened again" for the second viewer, so a failure says which of the two was wrong. The wait keeps its limit of 1000 ms and checks its condition before pumping, so a second viewer should cost little when the zoom is already there.

The unreadable-file block can use the same function. Today it writes a zoom of "12", makes the file unreadable and then compares only the bounds, so the zoom in that file proves nothing. With `expectRestored` it also expects `defaultWidths` and a zoom of 10, and the comment has to say that the zoom is valid as well as the position. I open only one viewer there. Closing may well replace the file with a readable one, so a second viewer would no longer be testing an unreadable file.

The comments at the top of the file and on `settingsXml` describe the tests as they stand, so they have to follow: there are three tests, and a row may put sound values beside a damaged one. No expectation in the table is loosened. What still has to be confirmed by running is the full round trip on the real display, above all that the default file is written completely as the viewer closes.

@@ -2,9 +2,10 @@
  * Checks what ComponentViewer restores when it opens and what it saves while in use and on
  * closing. The first test puts one damaged or sound settings file after another at the default
  * path, opens a viewer without a target or settings object, and compares bounds, column widths and
- * zoom with the row's expectations. The second hands the viewer its own PropertiesFile, so saved
- * values can be read back from that object. In both, a viewer is deleted before the file or object
- * it saves to goes away.
+ * zoom with the row's expectations, then does the same with another viewer on the file as the first
+ * one left it. The second test changes all three in a viewer on the default file and opens another.
+ * The third hands the viewer its own PropertiesFile, so saved values can be read back from that
+ * object. In all of them, a viewer is deleted before the file or object it saves to goes away.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 #include "widgets/controls/ComponentViewer.h"
@@ -30,7 +31,7 @@
 
 // Builds the XML that juce::PropertiesFile reads: a PROPERTIES element with one VALUE child per
 // key. An empty argument leaves its key out altogether, so a row can damage one setting while the
-// others are simply absent.
+// others are simply absent, or put sound values beside the damaged one.
 juce::String settingsXml (const juce::String& position, const juce::String& widths, const juce::String& zoom)
 {
     juce::XmlElement xml ("PROPERTIES");
@@ -47,6 +48,23 @@
     add ("colWidths", widths);
     add ("quelmZoom", zoom);
     return xml.toString();
+}
+
+/** Opens a viewer on the default settings file, compares what it restored and closes it. */
+void expectRestored (const std::string& what, juce::Rectangle<int> bounds, const juce::Array<int>& widths, int zoom)
+{
+    const std::unique_ptr<Viewer> viewer (new Viewer (nullptr, nullptr, false));
+    // Gives the zoom a chance to arrive before anything is compared; a zoom that does not arrive
+    // fails below under the given name.
+    testing_support::pumpUntil ([&]
+        {
+            return viewer->getContent()->zoomSlider.getValue() == zoom;
+        },
+        1000);
+
+    EXPECT_EQ (viewer->getBounds(), bounds) << what;
+    EXPECT_EQ (columnWidths (*viewer), widths) << what;
+    EXPECT_EQ (viewer->getContent()->zoomSlider.getValue(), zoom) << what;
 }
 
 TEST (ComponentViewer, BadSettingsFilesGiveAWindowTheUserCanReach)
@@ -109,6 +127,10 @@
         { "not numbers", writes (settingsXml ("a b c d", {}, {})), centred, defaultWidths, 10 },
         { "widths and zoom out of range", writes (settingsXml ({}, "-40|10|900|abc|-2147483648|60", "-3")), centred, { 30, 30, 500, 30, 30, 60, 50 }, 10 },
         { "zoom not a number", writes (settingsXml ({}, {}, "1e9")), centred, defaultWidths, 10 },
+        // One damaged setting must not cost the sound ones beside it.
+        { "only the position damaged", writes (settingsXml ("a b c d", "200|120|40|40|40|40|50", "12")), centred, { 200, 120, 40, 40, 40, 40, 50 }, 12 },
+        { "only the widths damaged", writes (settingsXml ("100 120 700 500", "abc|-40", "12")), { 100, 120, 700, 500 }, { 30, 30, 50, 50, 50, 50, 50 }, 12 },
+        { "only the zoom damaged", writes (settingsXml ("100 120 700 500", "200|120|40|40|40|40|50", "-3")), { 100, 120, 700, 500 }, { 200, 120, 40, 40, 40, 40, 50 }, 10 },
         { "good", writes (settingsXml ("100 120 700 500", "200|120|40|40|40|40|50", "12.0")), { 100, 120, 700, 500 }, { 200, 120, 40, 40, 40, 40, 50 }, 12 },
     };
 
@@ -117,21 +139,10 @@
         c.write();
         // With no settings object the viewer reads the default file, so the row must be written
         // before this line.
-        juce::Component::SafePointer<Viewer> viewer (new Viewer (nullptr, nullptr, false));
-        // Gives the zoom a chance to arrive before anything is compared; a zoom that does not
-        // arrive fails below under the row's name.
-        testing_support::pumpUntil ([&]
-            {
-                return viewer->getContent()->zoomSlider.getValue() == c.zoom;
-            },
-            1000);
-
-        EXPECT_EQ (viewer->getBounds(), c.bounds) << c.what;
-        EXPECT_EQ (columnWidths (*viewer), c.widths) << c.what;
-        EXPECT_EQ (viewer->getContent()->zoomSlider.getValue(), c.zoom) << c.what;
-        // The SafePointer does not own the viewer, so it is deleted by hand.
-        delete viewer.getComponent();
-        // Runs after the viewer is gone, so that whatever it saved on closing cannot leak into the
+        expectRestored (c.what, c.bounds, c.widths, c.zoom);
+        // The second viewer finds the file as the first one left it on closing.
+        expectRestored (std::string (c.what) + ", opened again", c.bounds, c.widths, c.zoom);
+        // Runs after both viewers are gone, so that whatever they saved cannot leak into the
         // next row. It is recursive because one row leaves a folder at this path.
         file.deleteRecursively();
     }
@@ -140,16 +151,36 @@
     if (geteuid() != 0)
     {
         // The second pair of parentheses calls the function that writes() returned. The position
-        // is a valid one, so centred bounds below can only mean that the file was not read.
+        // and the zoom are valid, so the defaults below can only mean that the file was not read.
         writes (settingsXml ("100 120 700 500", {}, "12"))();
         ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0), 0);
-        std::unique_ptr<Viewer> viewer (new Viewer (nullptr, nullptr, false));
-        EXPECT_EQ (viewer->getBounds(), centred);
-        viewer.reset();
+        expectRestored ("unreadable", centred, defaultWidths, 10);
         // Gives the owner access again once the viewer has closed, so the file does not stay
         // locked for later code.
         chmod (file.getFullPathName().toRawUTF8(), 0600);
     }
+}
+
+TEST (ComponentViewer, OpensAsTheLastViewerOnTheDefaultFileWasLeft)
+{
+    DesktopFocusLock focusLock;
+    testing_support::ScopedTestRoot root;
+    const juce::Rectangle<int> bounds (100, 120, 700, 500);
+    // Each differs from its column's default, so a width that is not saved shows up.
+    const juce::Array<int> widths { 210, 130, 45, 55, 65, 75, 85 };
+
+    {
+        const std::unique_ptr<Viewer> viewer (new Viewer (nullptr, nullptr, false));
+        viewer->setBounds (bounds);
+        auto* content = viewer->getContent();
+        for (int id = 1; id <= 7; ++id)
+            content->table.getHeader().setColumnWidth (id, widths[id - 1]);
+        content->zoomSlider.setValue (12, juce::sendNotificationSync);
+    }
+
+    // The viewer has closed, so its own settings file must be complete by now.
+    EXPECT_TRUE (Viewer::getDefaultSettingsFile().existsAsFile());
+    expectRestored ("left by the last viewer", bounds, widths, 12);
 }
 
 TEST (ComponentViewer, KeepsItsPlaceWidthsAndZoomAndClosesWithItsTarget)
